The fake SilverLink in the umockdev tests can never go away: once plugged in, it serves every read, and an idle read just stays pending. So nothing there checks what happens when a user pulls the cable out during use, although the program promises to give a reason and to work again afterwards. Let the tests pull the fake cable out and plug it back in, behaving as usbfs does for a missing device. Cover a read under way, a wait for a packet, a cut in mid-screen, and recovery. Please also check the received screen's contents, not just its size.

FakeSilverLink models a cable that is always healthy. Its `handle` goes straight to the switch on `request`, so a submitted URB is always accepted, and a reap that finds nothing completed always answers `EAGAIN`, which to libusb means "nothing yet". The nearest thing to trouble in the fake is an IN transfer that stays pending until its time-out. That covers a silent calculator but not a cable that is gone.

The program makes definite promises about that second case. The `ByteCable` interface says that after `CableByte::Failed` the next transfer opens the cable again, and that `takeMessage` tells why the last transfer failed. `AbortMessage` is documented to give the device's reason once and the key message otherwise, and `openPort` reopens a device that stopped working. All of this matters most with real USB hardware, so the umockdev fixture is the right place to exercise it through libusb.

The fake should therefore follow what usbfs does with a disconnected device. Every request fails with `ENODEV`, with one exception: URBs that already completed can still be reaped, and a reap fails with `ENODEV` only once none are left. URBs that are pending when the device disappears complete with status `-ESHUTDOWN`. libusb turns both the failed submission and that URB status into its "no device" result, so the code under test sees what a real unplug would give it.

The exception for reaping is easy to get wrong. If the fake refused reaps as well, a read that was pending at the moment of the unplug would never come back to libusb, and the synchronous transfer could wait for a completion that never arrives. So I check for the missing device ahead of the switch, let `USBDEVFS_REAPURB` and `USBDEVFS_REAPURBNDELAY` through, and choose between `ENODEV` and `EAGAIN` inside the reap case.

An alternative is to remove the device from the testbed altogether. That would take away its sysfs entry and its node, but it would say nothing about the URBs in flight, and those are the interesting part. It would also make plugging back in a matter of adding the record and attaching the handler again. Keeping the node and failing its requests is simpler, and it still makes opening fail, because the interface cannot be claimed.

The tests need two ways to pull the cable. One acts at once, from the test's own thread or a helper thread. The other acts after a set number of IN bytes, so that a cut in the middle of a transfer does not depend on timing. Both take the existing `mutex`, since the fake's state is already guarded by it in `handle`. The shared part, which marks the device as gone and completes the pending transfers, runs with the mutex held, because `feed` also has to reach it from inside `handle`.

The byte budget belongs in `feed`, where IN data is read from the tty. The present read takes up to 32 bytes, or fewer if the URB's buffer is smaller. With a budget the read is also limited to what is left of it, and the cable disappears when the budget reaches zero. The URB carrying the last permitted bytes is put on `done` first, so those bytes are still delivered, just as data that arrived before a real unplug would be.

Take a budget of 100 bytes set before a screen request. The acknowledgement is 4 bytes, and the data packet is 4 bytes of header, 1024 of data and 2 of checksum, so 1030. Under the present lines all 1034 bytes come through and both packets are received. Under the new lines the 4 bytes of the acknowledgement and the first 96 bytes of the data packet arrive. If the tty always has enough waiting, that is three reads of 32 bytes and one of 4. The next submission then gets `ENODEV`, so the second `ReceivePacket` has to return none.

The other example is an idle read with a wait of five seconds, during which the cable is pulled after 50 milliseconds. Today nothing can interrupt such a read, so it would end as `CableByte::Waiting`. With the new behaviour the pending URB completes with `-ESHUTDOWN` and the read must give `CableByte::Failed`. If the helper thread happens to run before the read is submitted, the submission itself fails with `ENODEV` and the result is the same, so the test does not depend on scheduling.

That same test can pin down recovery at the cable level. After the cable is plugged back in, the next `receiveByte` has to reopen it and then wait as usual, so it gives `CableByte::Waiting`. The `claims` counter shows that a reopening really took place: the first open claims the interface once, and the second makes it 2. Requests refused while the cable is out never reach the counter, because the check stands before the switch.

At the level of link commands I want the user's view. With the cable out, `ReceivePacket` returns none, `AbortMessage` gives something other than the key message, and a second call gives the key message, because the reason is told once. `openPort` must then give a reason while the cable is missing and an empty string once it is back. A complete screen exchange afterwards shows that the link really works again, and not merely that opening succeeded.

I do not assert the wording of the failure messages. The interface promises only that there is a reason, and the exact text for a cable lost in use should be checked against the SilverLink code before any test fixes it. For the same reason I pull the cable before any command in the recovery test. A calculator cut off in mid-transfer would probably still be waiting for its acknowledgement, and leftover bytes in the tty would disturb the next exchange for reasons that have nothing to do with the cable.

The first test already contains the steps these cases need: choosing COM1, opening the cable, and exchanging a screen. I move them into two fixture helpers rather than copy them, and keep every check they made. The `configurations`, `claims` and `clears` counts stay in the first test, where they describe a single open. The helpers use fatal assertions, so a caller that goes on after opening wraps the call in `ASSERT_NO_FATAL_FAILURE`.

While moving the screen exchange I also tighten it. At present it checks only that the dump has 1024 bytes, so a cable path that delivered the wrong bytes in a well-formed packet would still pass. The calculator is started with `HomeScreen()`, and `ScreenBitmap` is defined as the LCD in the form the dump sends, so comparing the received data with that bitmap is a sound check. It also gives the recovery test real evidence that the reopened cable carries data correctly.

@@ -14,7 +14,10 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <optional>
 #include <iterator>
 #include <vector>
 #include <deque>
@@ -47,11 +50,42 @@
 // The fake cable's usbfs: OUT transfers are written to the link tty, IN
 // transfers complete with what the tty has; an IN transfer with nothing
 // to give stays pending until libusb gives up on it (its time-out).
+// Pulled out, it answers as the kernel does for a device that is gone:
+// pending transfers end with ESHUTDOWN, completed ones can still be reaped,
+// and everything else fails with ENODEV.
 struct FakeSilverLink {
   int tty = -1;  // the PC end of the virtual TI-85's link tty
   std::mutex mutex;
   std::deque<UMockdevIoctlData*> pendingIn, done, discarded;
   int claims = 0, clears = 0, configurations = 0;
+  bool out = false;                   // pulled out of the PC
+  std::optional<std::size_t> inLeft;  // pulled out after this many more IN bytes
+
+  // What the user does with the plug, from any thread of the test.
+  void pullOut() {
+    std::lock_guard guard(mutex);
+    vanish();
+  }
+  void pullOutAfter(std::size_t inBytes) {  // at least one
+    std::lock_guard guard(mutex);
+    inLeft = inBytes;
+  }
+  void plugBackIn() {
+    std::lock_guard guard(mutex);
+    out = false;
+    inLeft.reset();
+  }
+
+  // The device is gone; the mutex is held.
+  void vanish() {
+    out = true;
+    for (UMockdevIoctlData* data : pendingIn) {
+      Urb(data)->status = -ESHUTDOWN;
+      Urb(data)->actual_length = 0;
+      done.push_back(data);
+    }
+    pendingIn.clear();
+  }
 
   ~FakeSilverLink() {
     for (auto* list : {&pendingIn, &done, &discarded})
@@ -69,13 +103,16 @@
       UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
           data, offsetof(usbdevfs_urb, buffer), gsize(urb->buffer_length), &error);
       if (!buffer) return;
-      ssize_t n = ::read(tty, buffer->data, std::size_t(std::min(urb->buffer_length, 32)));
+      std::size_t most = std::size_t(std::min(urb->buffer_length, 32));
+      if (inLeft) most = std::min(most, *inLeft);
+      ssize_t n = ::read(tty, buffer->data, most);
       if (n <= 0) return;
       umockdev_ioctl_data_update(buffer, 0, buffer->data, int(n));
       urb->status = 0;
       urb->actual_length = int(n);
       pendingIn.pop_front();
       done.push_back(data);
+      if (inLeft && (*inLeft -= std::size_t(n)) == 0) vanish();
     }
   }
 
@@ -85,6 +122,11 @@
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     const gsize size = (request >> _IOC_SIZESHIFT) & ((1 << _IOC_SIZEBITS) - 1);
     GError* error = nullptr;
+    const bool reaps = request == USBDEVFS_REAPURB || request == USBDEVFS_REAPURBNDELAY;
+    if (out && !reaps) {
+      umockdev_ioctl_client_complete(client, -1, ENODEV);
+      return true;
+    }
     switch (request) {
       case USBDEVFS_GET_CAPABILITIES: {
         UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, size, &error);
@@ -137,7 +179,7 @@
         feed();
         std::deque<UMockdevIoctlData*>& from = !discarded.empty() ? discarded : done;
         if (from.empty()) {
-          umockdev_ioctl_client_complete(client, -1, EAGAIN);
+          umockdev_ioctl_client_complete(client, -1, out ? ENODEV : EAGAIN);
           return true;
         }
         UMockdevIoctlData* urb = from.front();
@@ -224,6 +266,35 @@
     calcThread = std::thread([this] { calc->run(); });
   }
 
+  // Makes this machine's COM1, which holds the cable, the chosen link port
+  // and opens the cable.
+  void openCom1(HostMachine& pc) {
+    UseMachine(pc);
+    LinkPort = LinkPortState{};
+    LinkPort.comBase = Com1;
+    LinkPort.comNumber = LinkPort.comCount = 1;
+    LinkPort.cableKind = CableKind::Serial;
+    ASSERT_TRUE(pc.isByteCable(Com1));
+    std::uint8_t byte = 0;
+    ASSERT_NE(pc.receiveCableByte(Com1, byte, 1), CableByte::Failed) << pc.takePortError(Com1);
+    EXPECT_EQ(pc.takePortError(Com1), "");
+  }
+
+  // Asks the calculator for its screen and takes it.
+  void exchangeScreen() {
+    SendReply(Command::ScreenRequest);
+    ASSERT_EQ(LinkAbort, 0);
+    std::unique_ptr<LinkPacket> ack = ReceivePacket();
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->commandId, Command::Acknowledge);
+    std::unique_ptr<LinkPacket> screen = ReceivePacket();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->data.size(), 1024u);
+    const ScreenBitmap shown = HomeScreen();
+    EXPECT_TRUE(std::equal(screen->data.begin(), screen->data.end(), shown.begin(), shown.end()));
+    SendReply(Command::Acknowledge);
+  }
+
   UMockdevTestbed* testbed = nullptr;
   UMockdevIoctlBase* handler = nullptr;
   FakeSilverLink fake;
@@ -236,28 +307,11 @@
   plugIn();
   startCalculator();
   HostMachine pc({{SlotKind::Serial, 1, "silverlink", Com1}});
-  UseMachine(pc);
-  LinkPort = LinkPortState{};
-  LinkPort.comBase = Com1;
-  LinkPort.comNumber = LinkPort.comCount = 1;
-  LinkPort.cableKind = CableKind::Serial;
-  ASSERT_TRUE(pc.isByteCable(Com1));
-  std::uint8_t byte = 0;
-  ASSERT_NE(pc.receiveCableByte(Com1, byte, 1), CableByte::Failed) << pc.takePortError(Com1);
-  EXPECT_EQ(pc.takePortError(Com1), "");
+  ASSERT_NO_FATAL_FAILURE(openCom1(pc));
   EXPECT_EQ(fake.configurations, 1);
   EXPECT_EQ(fake.claims, 1);
   EXPECT_EQ(fake.clears, 2);
-
-  SendReply(Command::ScreenRequest);
-  ASSERT_EQ(LinkAbort, 0);
-  std::unique_ptr<LinkPacket> ack = ReceivePacket();
-  ASSERT_TRUE(ack);
-  EXPECT_EQ(ack->commandId, Command::Acknowledge);
-  std::unique_ptr<LinkPacket> screen = ReceivePacket();
-  ASSERT_TRUE(screen);
-  EXPECT_EQ(screen->data.size(), 1024u);
-  SendReply(Command::Acknowledge);
+  exchangeScreen();
 }
 
 // Nothing from the calculator: libusb's time-out, and the byte layer waits
@@ -269,6 +323,60 @@
   ASSERT_EQ(cable->open(), "");
   std::uint8_t byte = 0;
   EXPECT_EQ(cable->receiveByte(byte, std::chrono::milliseconds(30)), CableByte::Waiting);
+}
+
+// Unlike a silent calculator, a cable pulled out ends the read as failed;
+// the next transfer after it is back opens it again.
+TEST_F(SilverLinkUmockdev, AReadUnderWayFailsWhenTheCableIsPulledOutAndTheNextOneReopensIt) {
+  plugIn();
+  startCalculator();
+  auto cable = MakeSilverLink(SlotKind::Serial, "1-4");
+  ASSERT_EQ(cable->open(), "");
+  std::thread user([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    fake.pullOut();
+  });
+  std::uint8_t byte = 0;
+  const CableByte result = cable->receiveByte(byte, std::chrono::seconds(5));
+  user.join();
+  EXPECT_EQ(result, CableByte::Failed);
+  EXPECT_NE(cable->takeMessage(), "");
+
+  fake.plugBackIn();
+  EXPECT_EQ(cable->receiveByte(byte, std::chrono::milliseconds(30)), CableByte::Waiting);
+  EXPECT_EQ(fake.claims, 2);
+}
+
+// The same as a link command sees it: the reason is told once, the port
+// cannot be used while the cable is out, and works once it is back.
+TEST_F(SilverLinkUmockdev, ACommandTellsThatTheCableIsGoneAndTheNextWorksOnceItIsBack) {
+  plugIn();
+  startCalculator();
+  HostMachine pc({{SlotKind::Serial, 1, "silverlink", Com1}});
+  ASSERT_NO_FATAL_FAILURE(openCom1(pc));
+  fake.pullOut();
+  EXPECT_FALSE(ReceivePacket());
+  EXPECT_NE(AbortMessage("a key"), "a key");
+  EXPECT_EQ(AbortMessage("a key"), "a key");
+  EXPECT_NE(pc.openPort(Com1), "");
+
+  fake.plugBackIn();
+  ASSERT_EQ(pc.openPort(Com1), "");
+  exchangeScreen();
+}
+
+// 100 bytes: the acknowledgement and the start of the screen's packet.
+TEST_F(SilverLinkUmockdev, ACablePulledOutInTheMiddleOfAScreenEndsTheTransfer) {
+  plugIn();
+  startCalculator();
+  HostMachine pc({{SlotKind::Serial, 1, "silverlink", Com1}});
+  ASSERT_NO_FATAL_FAILURE(openCom1(pc));
+  fake.pullOutAfter(100);
+  SendReply(Command::ScreenRequest);
+  ASSERT_EQ(LinkAbort, 0);
+  ASSERT_TRUE(ReceivePacket());
+  EXPECT_FALSE(ReceivePacket());
+  EXPECT_NE(AbortMessage("a key"), "a key");
 }
 
 TEST_F(SilverLinkUmockdev, ACableThatCannotBeOpenedIsNamedWithWhatToDo) {
